The join tests do not follow a retry to a bad end. Nothing pins what happens when a passing failure is followed by a lasting one or by a refused session, when the user leaves or a new join starts during the back-off, or when a join result reaches a call that is already connected or ended. The table of failure kinds also lacks the refused redirect and the invalid method. Please cover these cases, since a mistake there would mean stray requests, a second join or a wrongly expired session.

The join tests are strong on how retries begin and on how a single answer ends a join. A 404 leaves the call in `Leg::Joining` with its text as the problem, and a 401 is described as handled apart from the other failures, because it leaves no problem text and tells the host what was refused. What I miss is the stretch between those two: a join that has already failed once for a passing reason, and so has another request planned, when something else happens.

That stretch has state of its own. The Call keeps a count of failed attempts, a record of why it waits and until when, and the `join_task` that sleeps until the next try. The header of the join code promises that replacing or clearing `join_task` cancels it wherever it waits. A request in flight and a task asleep in its delay are two different places to wait, so I want the second one pinned as well as the first.

The first gap is a lasting failure on the second request. I queue an `Unreachable` and then a 404. At 0 s the first answer is taken, and the next try is due 1 s later. At 1 s the second request takes the 404. The call should then show "status 404", remain in `Leg::Joining` and stop asking.

With the single 404 at the start, the expected count of requests is one. With the two queued answers it is two, and it must still be two after another 100 s. If the code kept retrying because an earlier failure had been a passing one, the next request would come 2 s after the second failure, well inside those 100 s. I also check that there is no problem text while the retry is pending, because a failure that is about to be tried again should not be shown as the final one.

The second gap is the same sequence with a 401 in place of the 404. Here I check both sides of the retry. Before it, the leg is still joining and `expired_sessions` is empty, so being unable to reach the service must not sign anybody out. After 1 s the leg is `Ended`, there is no problem text and exactly one session is reported as expired. A further 100 s must leave the requests at two. I do not repeat the check of the room and token here, since the refusal is the same one and only its timing differs.

The third gap is leaving during the back-off. The case just before the rejoin test closes with two answers still in `join_answers`, as proof that no waiting request took one. I use the same kind of proof for a sleeping retry. After one `Unreachable` I queue a good answer, end the leg and move the clock 2 s, which is past the try due at 1 s. One request, one untouched answer and no join at the engine together show that the timer was cancelled.

Queuing that good answer matters. Without it, a retry that survived the leave would still raise the request count, but the test would say nothing about whether the call could go on to join a room the user has just left. With the answer available, a surviving retry would find it, and the count of remaining answers would drop from one to zero.

The fourth gap is a new join started while the old one sleeps. I call `spawn_call_join` with no delay after the first failure. The replacement asks at once, so there are two requests and the engine gets one join, all at 0 s. I queue two good answers, so that the old task, if it still woke at 1 s, would have one to take. After 2 s the counts must still be two requests, one join and one answer left over.

The fifth gap concerns `apply_join_result` itself. Its declaration says that a result is ignored unless the call is joining. Cancelling the task should normally keep such a result from arriving, so this is a second line of defence, and it is probably only reachable in a test by calling the function directly. That is fine, because the function is declared for use outside its own file and the rule is part of what it promises.

For this I want every sort of result, because each one would do different damage. A good answer could start a second join and change who the user is. An `Unreachable` could plan another request. A 404 could put an error line on a healthy call, and a 401 could expire the session. A small helper, `each_sort_of_result`, returns these four, so that the connected case and the ended case go through the same list. Its good answer carries the identity "other:1", while the call itself joined as "me:1". If it were applied by mistake, the call's principal would become "other" rather than "me", and the test would notice.

In the connected case I feed the four results to a call that has joined and connected, then advance 2 s so that a retry planned by mistake would have time to run. The leg stays `Connected`, the problem stays empty, the engine has its one join, the host has its one request and no session is expired. For the ended case I reach `Leg::Ended` through a 401 on the first request rather than through a leave. That way exactly one session is expired from the start, and the late 401 must not make it two.

The table in `WhichFailuresAreTriedAgain` has the same kind of hole. Its transport rows include `Decode` and `Builder`, and it closes with `StartError`, but it has no row for `TransportKind::Redirect` or `InvalidMethod`. The declaration of `is_transient_join_error` lists what is worth trying again, and neither kind is among them, so both rows expect false. This fits their meaning: a redirect the client refuses to follow, or a method name that is not valid, will not improve by waiting.

I considered checking the stored wait record directly, for example that it is gone once a lasting failure arrives. I prefer the visible outcomes: the requests sent, the joins at the engine, the problem text, the leg and the expired sessions. They are what a user or the service would notice, and they leave the program free to arrange its bookkeeping differently. I also leave a lasting service failure during a rejoin alone, since the rules there are probably different and deserve their own look.

All of this runs on the virtual clock, so the long advances cost nothing and the boundaries are exact. The first retry is due at 1 s, and advancing by exactly 1 s is enough to run it and apply its answer, because a queued answer is taken as soon as the request is made. The program itself needs no change. The opening comment of the tests should mention the interrupted retries and the late results, so that it still tells a reader what is covered here.

@@ -1,4 +1,5 @@
-// Joining: the join answer, the retries of passing failures, and the failures that end there.
+// Joining: the join answer, the retries of passing failures, what ends or replaces a retry that
+// is waiting, the failures that end there, and the results that come too late to count.
 #include "apps/desktop/src/state/call/call_join.h"
 #include "apps/desktop/src/state/call/call_leg.h"
 #include "apps/desktop/src/state/call/call_notices.h"
@@ -25,6 +26,18 @@
 // itself: 404 has to show up as "status 404".
 http::ServiceResult status(std::uint16_t code) {
   return failure(http::RequestError{code, fmt::format("status {}", code)});
+}
+
+// One result of each sort that a joining call treats differently: a good answer, a passing
+// failure, a lasting one and a refused session. The answer is for another user than the "me:1" of
+// the other tests, so that a call which took it would show a different principal.
+std::vector<http::ServiceResult> each_sort_of_result() {
+  std::vector<http::ServiceResult> results;
+  results.push_back(join_answer("other:1"));
+  results.push_back(failure(http::Unreachable{}));
+  results.push_back(status(404));
+  results.push_back(status(401));
+  return results;
 }
 
 using CallJoinTest = CallFixture;
@@ -122,6 +135,8 @@
       {http::TransportError{.kind = http::TransportKind::Body}, true},
       {http::TransportError{.kind = http::TransportKind::Decode}, false},
       {http::TransportError{.kind = http::TransportKind::Builder}, false},
+      {http::TransportError{.kind = http::TransportKind::Redirect}, false},
+      {http::InvalidMethod{}, false},
       {http::StartError{"no runtime"}, false},
   };
   for (const auto& row : rows) {
@@ -139,6 +154,22 @@
   EXPECT_EQ(host->join_requests.size(), 1u);
   EXPECT_EQ(read().problem, "status 404");
   EXPECT_EQ(read().leg, Leg::Joining);
+}
+
+// The latest answer decides: an earlier passing failure does not keep the retries going.
+TEST_F(CallJoinTest, ALastingFailureOnARetryEndsTheRetries) {
+  host->join_answers.push_back(failure(http::Unreachable{}));
+  host->join_answers.push_back(status(404));
+  start(false);
+  EXPECT_FALSE(read().problem) << "a failure that is tried again is not a problem yet";
+  executor.advance(seconds(1));
+  EXPECT_EQ(host->join_requests.size(), 2u);
+  EXPECT_EQ(read().problem, "status 404");
+  EXPECT_EQ(read().leg, Leg::Joining);
+  // The next back-off step would be 2 s.
+  executor.advance(seconds(100));
+  EXPECT_EQ(host->join_requests.size(), 2u);
+  EXPECT_TRUE(engine->joins.empty());
 }
 
 // A 401 is handled apart from the other failures: it leaves no problem text, and the host is told
@@ -153,6 +184,21 @@
   EXPECT_EQ(host->expired_sessions[0].second, "token");
   executor.advance(seconds(100));
   EXPECT_EQ(host->join_requests.size(), 1u);
+}
+
+// Only the refusal expires the session, not the passing failure before it.
+TEST_F(CallJoinTest, ASessionRefusedOnARetryEndsTheLeg) {
+  host->join_answers.push_back(failure(http::Unreachable{}));
+  host->join_answers.push_back(status(401));
+  start(false);
+  EXPECT_EQ(read().leg, Leg::Joining);
+  EXPECT_TRUE(host->expired_sessions.empty());
+  executor.advance(seconds(1));
+  EXPECT_EQ(read().leg, Leg::Ended);
+  EXPECT_FALSE(read().problem);
+  EXPECT_EQ(host->expired_sessions.size(), 1u);
+  executor.advance(seconds(100));
+  EXPECT_EQ(host->join_requests.size(), 2u);
 }
 
 // The missing field is named in the log; the person reads a sentence.
@@ -226,6 +272,65 @@
   EXPECT_EQ(host->join_answers.size(), 2u);  // no waiting request took an answer
 }
 
+TEST_F(CallJoinTest, LeavingCancelsARetryThatWaitsOutItsBackOff) {
+  host->join_answers.push_back(failure(http::Unreachable{}));
+  start(false);
+  // A retry that outlived the leave would find this answer.
+  host->join_answers.push_back(join_answer("me:1"));
+  update([](Call& c, kit::Context<Call>& cx) { end_call_leg(c, true, cx); });
+  executor.advance(seconds(2));  // past the try that was due at 1 s
+  EXPECT_EQ(host->join_requests.size(), 1u);
+  EXPECT_EQ(host->join_answers.size(), 1u);
+  EXPECT_TRUE(engine->joins.empty());
+}
+
+TEST_F(CallJoinTest, ANewJoinReplacesARetryThatWaitsOutItsBackOff) {
+  host->join_answers.push_back(failure(http::Unreachable{}));
+  start(false);
+  // One answer for the new join, and one that the old retry would take if it still woke.
+  host->join_answers.push_back(join_answer("me:1"));
+  host->join_answers.push_back(join_answer("me:1"));
+  update([](Call& c, kit::Context<Call>& cx) { spawn_call_join(c, seconds(0), cx); });
+  EXPECT_EQ(host->join_requests.size(), 2u);
+  EXPECT_EQ(engine->joins.size(), 1u);
+  executor.advance(seconds(2));  // past the try that was due at 1 s
+  EXPECT_EQ(host->join_requests.size(), 2u);
+  EXPECT_EQ(engine->joins.size(), 1u);
+  EXPECT_EQ(host->join_answers.size(), 1u);
+}
+
+// The results are applied directly, because a cancelled join task would not deliver them.
+TEST_F(CallJoinTest, AResultThatComesAfterTheConnectionIsIgnored) {
+  start();
+  connect();
+  ASSERT_EQ(read().leg, Leg::Connected);
+  for (const auto& result : each_sort_of_result()) {
+    update([&](Call& c, kit::Context<Call>& cx) { apply_join_result(c, result, cx); });
+  }
+  executor.advance(seconds(2));  // time for a retry planned by mistake
+  EXPECT_EQ(read().leg, Leg::Connected);
+  EXPECT_EQ(read().identity, "me");
+  EXPECT_FALSE(read().problem);
+  EXPECT_EQ(engine->joins.size(), 1u);
+  EXPECT_EQ(host->join_requests.size(), 1u);
+  EXPECT_TRUE(host->expired_sessions.empty());
+}
+
+TEST_F(CallJoinTest, AResultThatComesAfterTheEndIsIgnored) {
+  host->join_answers.push_back(status(401));
+  start(false);
+  ASSERT_EQ(read().leg, Leg::Ended);
+  for (const auto& result : each_sort_of_result()) {
+    update([&](Call& c, kit::Context<Call>& cx) { apply_join_result(c, result, cx); });
+  }
+  executor.advance(seconds(2));
+  EXPECT_EQ(read().leg, Leg::Ended);
+  EXPECT_FALSE(read().problem);
+  EXPECT_TRUE(engine->joins.empty());
+  EXPECT_EQ(host->join_requests.size(), 1u);
+  EXPECT_EQ(host->expired_sessions.size(), 1u) << "only the refusal that ended the leg";
+}
+
 TEST_F(CallJoinTest, ARejoinRetriesConnectFailuresTheEngineMarksAsWorthIt) {
   start();
   connect();
